The coin order tests only ever run with `paid_status` set to 1, and the orders they list as paid carry the same 1. The setting exists so that a server may use another `paymentStatus` value for paid, so a crediting step that ignored it would still pass, and players on such a server would get wrong balances. Please cover other values of the setting: which listed orders are credited, announced and stored, what happens when the setting changes between two lists, and that orders not counted as paid stay open. Existing checks must stay.

The fixture's `SetUp` assigns 1 to `paid_status`, and the helper `order` gives each order a `paymentStatus` of 1 unless the test passes something else. Both numbers are plain literals. They agree with each other, and nothing in the code says that they have to.

The settings header describes `paid_status` as the `paymentStatus` value that means paid, with 1 as its default. It is therefore a real option of the game: an installation may talk to a server that reports a paid order with a different number. The implementation of `onOrderList` probably compares each order with the setting, but the present tests cannot tell that apart from a comparison with a fixed 1.

Two wrong implementations show the gap. One compares the status with a literal 1, and the other credits any status that is not 0. With the list in `PaidOrdersAreCreditedOncePerDevice`, A3 has status 0 and the other orders have status 1, so both wrong versions give the balance of 105000 that the test expects. When A3 later gets status 1, both give 125000, which is also expected.

The central new case sets the option to a value other than 1 and lists orders on both sides of it. With the setting at 2, the list holds statuses 0, 1, 2 and 3. Only the order with status 2 is worth 5000 coins, and the other three are worth 20000 each. A correct program ends at 5000. A comparison with a fixed 1 ends at 20000, a test for non-zero ends at 45000, and a test for at least the setting ends at 25000. Each mistake therefore yields a different balance from the correct one.

I run the same list shape a second time with the setting at 7, so the statuses become 0, 6, 7 and 8. This guards against a program that happens to know 1 and 2 only. The order numbers contain the setting's value, so the second round meets no marks from the first, and the expected balance simply grows to 10000. I prefer this to emptying the store between rounds, because the running total also shows that the first round's credit is left alone.

The marks need checks of their own. An order that is not counted as paid must not be marked, or it would be taken for a credited one later. The balance alone does not reveal a wrong mark, since a marked but uncredited order looks the same until the next list. So the test reads the saved value under each order number: 1 for the paid one and 0 for the others.

Next comes a change of the setting between two readings of the same list. The list has w-1 with status 1 worth 5000 and w-2 with status 2 worth 10000. Under the fixture's value the balance is 5000. After the setting becomes 2 it is 15000, because w-2 now counts as paid and w-1 keeps its coins. When the setting goes back to 1, the balance must still be 15000, since both marks are found. I set the option before the poll in each step, so the test does not depend on whether the program reads it when it sends the request or when the reply arrives.

The announcement is also worth a case, because the player sees it. The list puts an order with status 1 worth 20000 ahead of one with status 2 worth 5000, while the setting is 2. The banner must read "+5000 coins". If the first order were announced or added to a sum, the text would be different. This order of entries matters, because a wrong banner for the second entry would only be queued behind the right one.

For storage I use the `FlushRecorder` from the test support header, which keeps a copy of the stored entries after each flush. The last copy must hold a balance of 5000 and the mark of r-1, and it must have no entry for r-2. I check for the missing entry itself and not for a value of 0, because a stored 0 would still make the number an existing key, and such a key could be refused later.

The same test then starts a fresh store from that copy with `useMemoryStore`, whose comment describes this as a restart of the game on that saved state. The copy has to be taken by value first, because replacing the backend destroys the recorder. After r-2 changes to the paid status, the balance must become 15000. That shows that r-1 is not credited again after a restart and that r-2 was still open.

The last case concerns a nearly full balance. With room for 6000 coins, an order worth 200000 that the setting does not call paid comes before a paid one worth 5000. The balance must end 1000 below the largest int, and no line about coins that do not fit may appear. I leave those 1000 coins free on purpose, so the case does not also test an exactly full balance.

To make these cases readable, the numbers need names. I introduce `kUnpaid`, `kPaid` and `kOtherPaid` at the top of the unnamed namespace, with a comment that says `kPaid` means paid only because the fixture sets it. `SetUp`, the default argument of `order`, the list with A3 and the hand-built B2 entry then use them. The values stay 0 and 1, so those tests send the same data as before. The comment above `order`, which today says flatly that status 1 is a paid order, has to change as well, since that is no longer true in every test.

I considered making the whole fixture parameterized over the setting. That would run every test several times, including those about pay links and time-outs, where the setting plays no part. Giving `listOrders` a second parameter for the paid value would hide the assignment that these tests are about. Plain assignments to `Settings::current()` fit better, and they do not leak into other tests, because `SetUp` assigns the option again for each one.

I leave out orders with no `paymentStatus` at all, and settings of 0 or below. The header does not say what those should do, so a check would only fix a guess. The new checks rest on the described meaning of the setting, and on the rules for marks, banners and storage that a status of 1 already follows.

@@ -25,12 +25,19 @@
 
 using nlohmann::json;
 
+// Values of an order's "paymentStatus". Which of them means paid is a setting: the fixture sets it
+// to kPaid, and the tests of the setting itself change it to kOtherPaid or to a number of their
+// own, under which kPaid is a status like any other that brings nothing.
+constexpr int kUnpaid = 0;
+constexpr int kPaid = 1;
+constexpr int kOtherPaid = 2;
+
 // The client test's loopback server and settings, with a wallet and the real banner.
 class CoinOrders : public ClientTest {
   protected:
     void SetUp() override {
         ClientTest::SetUp();
-        engine::Settings::current().paid_status = 1;
+        engine::Settings::current().paid_status = kPaid;
         SaveStore::resetInMemory();
         // The session id is shared state that outlives the fixture, so TearDown clears it again.
         // While it is set, frames that a test runs can also bring on the five-second order poll.
@@ -78,9 +85,9 @@
     DeductionMoney* wallet = nullptr;
 };
 
-// payId is taken as json and not as a string so that a test can pass nullptr for a null id. Status
-// 1 is a paid order; 0 is one that is still unpaid.
-json order(const std::string& no, json payId, int status = 1) {
+// payId is taken as json and not as a string so that a test can pass nullptr for a null id. Without
+// a status the order is one that the fixture's own setting counts as paid.
+json order(const std::string& no, json payId, int status = kPaid) {
     return {{"orderNo", no}, {"payId", payId}, {"paymentStatus", status}};
 }
 
@@ -195,9 +202,9 @@
 }
 
 TEST_F(CoinOrders, PaidOrdersAreCreditedOncePerDevice) {
-    json list =
-        json::array({order("A1", "COIN_5000"), order("A2", "QX.ACC"), order("A3", "COIN_20000", 0),
-                     order("A4", "COIN_7000"), order("A5", nullptr)});
+    json list = json::array({order("A1", "COIN_5000"), order("A2", "QX.ACC"),
+                             order("A3", "COIN_20000", kUnpaid), order("A4", "COIN_7000"),
+                             order("A5", nullptr)});
     listOrders(list);
     EXPECT_EQ(SaveStore::getInt("score"), 105000);
     // The mark is an integer 1 saved under the order number itself, which is why order numbers
@@ -211,10 +218,99 @@
 
     // Since an unpaid order was left unmarked, it can still be credited once its status changes:
     // 105000 + 20000 = 125000.
-    list[2]["paymentStatus"] = 1;  // paid later
+    list[2]["paymentStatus"] = kPaid;  // paid later
     listOrders(list);
     EXPECT_EQ(SaveStore::getInt("score"), 125000);
     EXPECT_EQ(SaveStore::getInt("A3"), 1);
+}
+
+TEST_F(CoinOrders, OnlyTheStatusThatTheSettingNamesMeansPaid) {
+    int expected = 0;
+    for (int paid : {kOtherPaid, 7}) {
+        SCOPED_TRACE(paid);
+        engine::Settings::current().paid_status = paid;
+        // The setting's value is part of the order numbers, so the second round meets no marks of
+        // the first.
+        const std::string no = "order-" + std::to_string(paid);
+        // The neighbours on both sides are worth more than the paid order, so a status compared
+        // with a fixed 1, with "not 0" or with "at least" gives another balance.
+        listOrders(json::array({order(no + "-unpaid", "COIN_20000", kUnpaid),
+                                order(no + "-below", "COIN_20000", paid - 1),
+                                order(no + "-paid", "COIN_5000", paid),
+                                order(no + "-above", "COIN_20000", paid + 1)}));
+        expected += 5000;
+        EXPECT_EQ(SaveStore::getInt("score"), expected);
+        EXPECT_EQ(SaveStore::getInt(no + "-paid"), 1);
+        for (const char* end : {"-unpaid", "-below", "-above"})
+            EXPECT_EQ(SaveStore::getInt(no + end), 0) << end;
+    }
+}
+
+TEST_F(CoinOrders, AChangedPaidStatusCreditsWhatItNowCallsPaidAndTakesNothingBack) {
+    const json list =
+        json::array({order("w-1", "COIN_5000", kPaid), order("w-2", "COIN_10000", kOtherPaid)});
+    listOrders(list);
+    EXPECT_EQ(SaveStore::getInt("score"), 5000);
+    EXPECT_EQ(SaveStore::getInt("w-1"), 1);
+    EXPECT_EQ(SaveStore::getInt("w-2"), 0);
+
+    // The same list under the other setting: w-2 is paid now, and w-1 keeps its coins and its mark
+    // although its status no longer means paid.
+    engine::Settings::current().paid_status = kOtherPaid;
+    listOrders(list);
+    EXPECT_EQ(SaveStore::getInt("score"), 15000);
+    EXPECT_EQ(SaveStore::getInt("w-1"), 1);
+    EXPECT_EQ(SaveStore::getInt("w-2"), 1);
+
+    // Back at the first setting w-1 counts as paid again, but its mark is found.
+    engine::Settings::current().paid_status = kPaid;
+    listOrders(list);
+    EXPECT_EQ(SaveStore::getInt("score"), 15000);
+}
+
+TEST_F(CoinOrders, OnlyCoinsOfOrdersThatTheSettingCallsPaidAreAnnounced) {
+    engine::Settings::current().paid_status = kOtherPaid;
+    // The order that is not paid comes first: if it were announced, its banner would be up before
+    // the one checked here.
+    listOrders(
+        json::array({order("q-1", "COIN_20000", kPaid), order("q-2", "COIN_5000", kOtherPaid)}));
+    EXPECT_TRUE(bannerShown());
+    EXPECT_EQ(banner(), "+5000 coins");
+}
+
+TEST_F(CoinOrders, AnOrderThatTheSettingDoesNotCallPaidIsStillOpenAfterARestart) {
+    engine::Settings::current().paid_status = kOtherPaid;
+    FlushRecorder* recorder = useFlushRecorder();
+    json list =
+        json::array({order("r-1", "COIN_5000", kOtherPaid), order("r-2", "COIN_10000", kPaid)});
+    listOrders(list);
+    ASSERT_FALSE(recorder->afterEachFlush.empty());
+    // A copy, because the recorder goes when the next store takes its place.
+    const FlushRecorder::Snapshot saved = recorder->afterEachFlush.back();
+    EXPECT_EQ(saved.at("score"), engine::SaveValue(5000));
+    EXPECT_TRUE(saved.contains("r-1"));
+    // No entry at all, not even a 0, which would make the number an existing key.
+    EXPECT_FALSE(saved.contains("r-2"));
+
+    // The game starts again on what was stored, and r-2 has been paid in the meantime.
+    useMemoryStore(saved);
+    list[1]["paymentStatus"] = kOtherPaid;
+    listOrders(list);
+    EXPECT_EQ(SaveStore::getInt("score"), 15000);
+    EXPECT_EQ(SaveStore::getInt("r-2"), 1);
+}
+
+TEST_F(CoinOrders, AnOrderThatTheSettingDoesNotCallPaidTakesNoRoomInTheBalance) {
+    constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+    engine::Settings::current().paid_status = kOtherPaid;
+    // Room for 6000 coins: enough for the paid order, far too little for the one before it.
+    SaveStore::setInt("score", kMax - 6000);
+    listOrders(
+        json::array({order("x-1", "QX.AMC", kPaid), order("x-2", "COIN_5000", kOtherPaid)}));
+    EXPECT_EQ(SaveStore::getInt("score"), kMax - 1000);
+    EXPECT_EQ(SaveStore::getInt("x-1"), 0);
+    EXPECT_EQ(SaveStore::getInt("x-2"), 1);
+    EXPECT_FALSE(h.log.containsError("do not fit"));
 }
 
 TEST_F(CoinOrders, OrderNumbersThatAreGameKeysAreNeverCredited) {
@@ -235,7 +331,7 @@
     // B2 has no payId at all, which ends the reading of the list, so B3 is never reached. This is
     // unlike a null payId, which is accepted and brings nothing.
     listOrders(json::array({order("B1", "COIN_5000"),
-                            {{"orderNo", "B2"}, {"paymentStatus", 1}},
+                            {{"orderNo", "B2"}, {"paymentStatus", kPaid}},
                             order("B3", "COIN_5000")}));
     EXPECT_EQ(SaveStore::getInt("score"), 5000);
     EXPECT_EQ(SaveStore::getInt("B3"), 0);
